The plan screen test for the private laboratory cost bearer saves one picture, taken after the switch. A reviewer has no picture of the same header before the switch to compare it with. The test also passes if the sums button has a red palette but looks the same on screen. We want the unswitched screen covered as its own case, with its own review picture and its cost bearers checked. The switch case should also confirm that the sums button is drawn differently afterwards and that the laboratory's cost bearer stays private.

The single case here shows the plan screen with a crown on tooth 14, switches `KoTr` to 2, checks the sums button and saves a picture of the whole screen. The only check on that picture is `QFileInfo::exists`, so it proves that a file was written and nothing about what it shows. The button is checked through `RoteSchrift` and through its palette, and both are inputs to drawing, not the drawn result.

The second weakness is the review itself. The header is meant to change, yet only `plan_header_private_cost_bearer` is saved. Someone looking at it has to remember what the header looked like before the switch. The state before the switch appears only as the colour `Vorher`, which is compared with red near the end of the case.

I want the unswitched screen to be a case of its own. It needs exactly the same booking and crown, so the setup has to be shared. Copying it into a second test would let the two drift apart, and then the pictures would no longer form a pair. I therefore turn the first part of the existing test into a fixture member, `BuchungMitKroneZeigen`, which ends where the crown has been shown and the events have been processed. The body stays where it stands and only gets a new head. The test that performs the switch keeps its name, so any filter that names it still works.

One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If the setup failed there, the test would carry on with a screen in the wrong state and report confusing follow-up failures. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as a fatal assertion directly in the test body does today.

Saving a picture is now needed twice, so `BildSichern` grabs the form, checks that the image is not null and checks that the file exists. It uses only `EXPECT_` checks, because a failed picture should not hide the other results. The pictures get different names, `plan_header_before_cost_bearer_switch` and the existing `plan_header_private_cost_bearer`, so the later one does not overwrite the earlier one and the known name stays valid.

For the drawn result I grab `btnSumme` before the switch and again afterwards, and require the two images to differ. I considered looking for red pixels, but anti-aliasing mixes the text colour with the background, and a threshold would depend on the font and style of the machine. Comparing the whole form would be too weak in another way: any change elsewhere in the header would satisfy it. The button alone is the narrowest area that answers the question, and the palette check next to it still says which colour is expected.

Take a button whose palette turns red but whose painting ignores the palette. Under the present lines `RoteSchrift` is true, the palette colour equals `Qt::red`, the file exists, and the test passes. Under the new lines the image before and the image after are equal, so the comparison fails. With correct painting the text goes from a colour that is not red to red, the images differ, and the test passes.

The cost bearers deserve the same treatment. The present check expects `KoTrPraxis` to be 2 after the switch but says nothing about `KoTr`, so a laboratory value that fell back to 1 would go unnoticed. The switch case now expects 2 in both fields. The unswitched case expects 1 in both, which shows that the 2 in `KoTrPraxis` comes from the switch and is not already there when the plan is shown. Answering No leaves the plan alone but should not undo the choice of cost bearer, so both values of 2 belong together.

I leave out a case that answers Yes. It would have to state what the converted plan and its sums look like, and that still has to be checked in the session's code before a test can pin it down. Two comments need adjusting: the opening one speaks of a single picture after the switch, and the one at the crown explains the No answer, which now belongs to only one of the two cases.

@@ -1,5 +1,5 @@
-// The plan screen's header after a switch to a private laboratory cost
-// bearer: the sums button turns red, saved as a picture for review.
+// The plan screen's header before and after a switch to a private laboratory
+// cost bearer: the sums button turns red. Both are saved as pictures for review.
 #include "tests/programsupport/PlanScreenFixture.h"
 
 #include "core/TGzsDB.h"
@@ -24,9 +24,21 @@
         Form.reset();
         PlanScreenTest::TearDown();
     }
+
+    // Shows booking 71 with a crown on 14, both cost bearers still 1.
+    void BuchungMitKroneZeigen();
+
+    // Saves the whole screen as a picture for review.
+    void BildSichern(const QString& Name)
+    {
+        const QImage Bild = Form->grab().toImage();
+        EXPECT_FALSE(Bild.isNull());
+        const QString Path = RenderCheck::SaveForReview(Bild, Name);
+        EXPECT_TRUE(QFileInfo::exists(Path)) << Path.toStdString();
+    }
 };
 
-TEST_F(KopfSchalterBildTest, APrivateCostBearerMarksTheSumsStaleInTheHeader)
+void KopfSchalterBildTest::BuchungMitKroneZeigen()
 {
     CreateForm();
     TTable& B = Form->Sitzung->tblBuchung;
@@ -43,7 +55,7 @@
     Form->resize(1280, 960);
     Form->show();
     QCoreApplication::processEvents();
-    // A crown on 14: the switch asks, and No keeps the plan and its sums stale.
+    // A crown on 14, so that a switch of the cost bearer asks about the plan.
     Anhaengen(QStringLiteral("Daruze"), QStringLiteral("GZSPlanung.db"),
               {{QStringLiteral("Buchung"), 71}, {QStringLiteral("PlanungNr"), 2}, {QStringLiteral("Zahn"), 14},
                {QStringLiteral("Planung"), 10}, {QStringLiteral("Jumbo"), 101}, {QStringLiteral("Gruppe"), 0},
@@ -52,7 +64,28 @@
     Form->Sitzung->PlanGitterSetzen();
     Form->Sitzung->tblPlanungOK.Refresh();
     QCoreApplication::processEvents();
+}
+
+TEST_F(KopfSchalterBildTest, TheUnswitchedPlanShowsTheSumsUnmarkedInTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungMitKroneZeigen());
+    TTable& B = Form->Sitzung->tblBuchung;
+
+    EXPECT_NE(Form->btnSumme->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_EQ(B.FieldByName(QStringLiteral("KoTr")).AsInteger(), 1);
+    EXPECT_EQ(B.FieldByName(QStringLiteral("KoTrPraxis")).AsInteger(), 1);
+
+    // The counterpart of the picture after the switch.
+    BildSichern(QStringLiteral("plan_header_before_cost_bearer_switch"));
+}
+
+// The switch asks, and No keeps the plan and its sums stale.
+TEST_F(KopfSchalterBildTest, APrivateCostBearerMarksTheSumsStaleInTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungMitKroneZeigen());
+    TTable& B = Form->Sitzung->tblBuchung;
     const QColor Vorher = Form->btnSumme->palette().color(QPalette::ButtonText);
+    const QImage KnopfVorher = Form->btnSumme->grab().toImage();
 
     B.Edit();
     B.FieldByName(QStringLiteral("KoTr")).SetAsInteger(2);
@@ -63,12 +96,13 @@
     EXPECT_TRUE(Form->Sitzung->Anzeige.btnSumme.RoteSchrift);
     EXPECT_EQ(Form->btnSumme->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_NE(Vorher, QColor(Qt::red));
+    // The mark is drawn, not only set in the palette.
+    EXPECT_FALSE(Form->btnSumme->grab().toImage() == KnopfVorher);
+    EXPECT_EQ(B.FieldByName(QStringLiteral("KoTr")).AsInteger(), 2);
     EXPECT_EQ(B.FieldByName(QStringLiteral("KoTrPraxis")).AsInteger(), 2);
 
     // The whole screen: the header and the sums button "QK" below the chart.
-    const QImage Kopf = Form->grab().toImage();
-    const QString Path = RenderCheck::SaveForReview(Kopf, QStringLiteral("plan_header_private_cost_bearer"));
-    EXPECT_TRUE(QFileInfo::exists(Path)) << Path.toStdString();
+    BildSichern(QStringLiteral("plan_header_private_cost_bearer"));
 }
 
 }  // namespace
